The DecodeAhead tests only read a gzip stream that is whole. The header promises that a stream which breaks off still delivers the good bytes before the error, and that the reader then gets the error, with the errno when a read of the source failed. No test here checks this, so a regression could silently lose data or present a damaged archive as complete. Please cover a gzip stream that breaks off well past its first decoded block, both where the compressed data simply ends and where reading it fails with an I/O error. The existing budget test must keep checking what it does now.

The helpers in this file assume a stream that decodes to its end. GzipSource::source() passes on whatever ::read returns until the file is exhausted, and readRest loops while ahead.read gives a positive count, then expects the last result to be 0. If read returned -1 for a broken stream, that expectation would fail, so no test can use readRest on one as it stands. The header is explicit about this case: read() returns -1 with the decoding thread's error set on the caller's handle, once every good byte before it is read, and readErrno() gives the errno of a failed volume read, else 0.

These two situations deserve separate cases because they reach the decoder differently. A file cut short gives a source that returns 0 while the gzip stream is still open, which is damage and not a failed read. A failing disk gives a source that returns -1 with an error set. The caller can tell them apart through readErrno(), so that value has to be pinned in both: 0 for the first and EIO for the second. Checking only that read() returns -1 would let the two be confused.

I could truncate the file on disk, but that covers only the first situation, and a real I/O error is awkward to provoke on an ordinary file. Letting GzipSource offer a second source that stops after a given number of compressed bytes covers both with the same bytes and the same cut. It counts down what is left, asks ::read for no more than that, and at zero either fails or lets a zero-length read report the end. On failure it records the error with archive_set_error, as the Source contract asks, and also sets errno, because I infer rather than know which of the two the decoder probably consults.

The cut has to fall late enough. DecodeAhead::start decodes the first block on the calling thread and returns null when damage comes before that, so an early cut would never reach read() at all. I cut after half of blockSize, which is 524288 compressed bytes. The content repeats 4096 random bytes followed by 60000 copies of one letter, 64096 bytes in all. The seven seeds recur only after 448672 bytes, far outside deflate's 32 KiB window, so each repetition compresses to a little over 4096 bytes. Half a block of input therefore decodes to roughly 7 to 8 million bytes.

That figure makes a useful lower bound. The default budget is four blocks, or 4194304 bytes, so expecting more than that proves that blocks decoded on the worker thread arrived and not just the one from start(). I do not pin an exact count, because libarchive may drop the partly filled output buffer in which it meets the error, and gzip versions may compress slightly differently. The stream is cut for certain: 24 MiB of content takes 393 repetitions, whose random parts alone come to about 1.6 million bytes, well beyond the cut. The received data must also equal the beginning of the content, which catches reordered, repeated or corrupted blocks.

For readRest, I prefer an expected final result that defaults to 0 over a second loop that would duplicate the reading. With a whole stream the last call gives 0 and is compared with 0, exactly as now. With a cut stream the last call gives -1: the present expectation would compare it with 0 and fail, while a caller that passes -1 gets a passing check. An unexpected clean end then fails too, because 0 is compared with -1.

The new test needs the same compressible content as the budget test, so I move its generation into a shared helper, along with the comment that explains why it is compressible. The size limit, the seeds and the run length stay the same, so the budget test still receives identical bytes.

Each case gets a fresh archive handle, so an error string left by the first case cannot satisfy the check in the second. I only require that some error text is set and do not compare its wording. For the failed read, libarchive's gzip filter probably replaces the source's message with its own about truncated input, and that wording belongs to the library. The errno is the part callers can depend on, so that is what the test compares exactly.

@@ -6,6 +6,8 @@
 #include <archive.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,17 +31,42 @@
     {
         return [this](struct archive*, char* into) { return long(::read(fd, into, DecodeAhead::blockSize)); };
     }
+    // The first `size` compressed bytes, then the end of the input, or a
+    // read that fails with `readError` when that is not 0.
+    DecodeAhead::Source cutSource(size_t size, int readError)
+    {
+        return [this, left = size, readError](struct archive* a, char* into) mutable {
+            if (left == 0 && readError != 0) {
+                archive_set_error(a, readError, "The read failed");
+                errno = readError;
+                return -1L;
+            }
+            const long n = long(::read(fd, into, std::min(left, DecodeAhead::blockSize)));
+            left -= size_t(std::max(n, 0L));
+            return n;
+        };
+    }
     int fd = -1;
 };
 
-// Every decoded byte, read through the callback the archive reader uses.
-std::string readRest(DecodeAhead& ahead, struct archive* a, std::string data = {})
+// Compressible, so that a little input decodes into many blocks.
+std::string compressibleContent()
+{
+    std::string content;
+    while (content.size() < (24u << 20))
+        content += randomBytes(4096, unsigned(content.size() % 7)) + std::string(60000, 'k');
+    return content;
+}
+
+// Every decoded byte, read through the callback the archive reader uses;
+// the last call is expected to return `end`.
+std::string readRest(DecodeAhead& ahead, struct archive* a, std::string data = {}, long end = 0)
 {
     const void* block = nullptr;
     long n;
     while ((n = ahead.read(a, &block)) > 0)
         data.append(static_cast<const char*>(block), size_t(n));
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, end);
     return data;
 }
 
@@ -47,10 +74,7 @@
 
 TEST(DecodeAhead, HoldsNoMoreThanItsBudgetWhileTheReaderIsStalled)
 {
-    // Compressible, so that a little input decodes into many blocks.
-    std::string content;
-    while (content.size() < (24u << 20))
-        content += randomBytes(4096, unsigned(content.size() % 7)) + std::string(60000, 'k');
+    const std::string content = compressibleContent();
     GzipSource gzip("budget", content);
     struct archive* a = archive_read_new();
     for (const size_t budget : {DecodeAhead::blockSize, 3 * DecodeAhead::blockSize + 12345}) {
@@ -71,3 +95,23 @@
     }
     archive_read_free(a);
 }
+
+TEST(DecodeAhead, HandsOnTheErrorAfterTheBytesDecodedBeforeIt)
+{
+    const std::string content = compressibleContent();
+    GzipSource gzip("cut", content);
+    // The compressed bytes just end, or reading them fails.
+    for (const int readError : {0, EIO}) {
+        ASSERT_EQ(::lseek(gzip.fd, 0, SEEK_SET), 0);
+        auto ahead = DecodeAhead::start(gzip.cutSource(DecodeAhead::blockSize / 2, readError));
+        ASSERT_TRUE(ahead);
+        struct archive* a = archive_read_new();
+        const std::string data = readRest(*ahead, a, {}, -1);
+        // More than the budget: the thread's own blocks came through too.
+        EXPECT_GT(data.size(), DecodeAhead::defaultBudget);
+        EXPECT_TRUE(content.compare(0, data.size(), data) == 0);
+        EXPECT_NE(archive_error_string(a), nullptr);
+        EXPECT_EQ(ahead->readErrno(), readError);
+        archive_read_free(a);
+    }
+}
